The corpus run gives each conversion a fixed 120 seconds. Under a sanitizer, an emulator or a slow machine, a large file can need longer, and raising the limit means changing the test source. A case that runs out of time also fails with a bare "exit status 124", which does not say that time was the cause.

Let the environment variable MERAVI_CORPUS_TIME_LIMIT set the limit in whole seconds. Unset or empty, it stays at 120. A value that is not a positive whole number should fail the corpus cases with a clear message. A timed-out case should say so and name its log.

The command line for a conversion starts with the literal "timeout 120 ", so the limit is part of the source. Nothing at run time can change it. That is fine for an ordinary build on an ordinary machine, but the time a conversion takes depends on how the executable is built and where it runs. An instrumented build is probably several times slower on the same file, and then the limit measures the build and not the program.

The second weakness is the message. When timeout stops a command, it exits with 124 by its own convention, and harness::exitStatus passes that number on. The assertion after it accepts only 0 or 1, so the case fails as it should, but the text is just the file name followed by "exit status 124". Someone who does not know that convention will look for a 124 in the converter. Once the limit can be set, the message is also the natural place to say which variable sets it.

An environment variable is the right form for the option. The corpus folder is fixed when the build is configured, as the MERAVI_CORPUS_DIR in the header comment says, and I could treat the limit the same way. But that would need a change to the build files and a rebuild for each new value. The test harness already reads MERAVI_KEEP_TEST_FILES from the environment, so a run-time variable fits the habits of these tests. It also works when the cases are started through ctest, where passing a command-line flag to the test program is awkward.

I keep the parsing in a function that takes the text and returns an optional number, and leave the getenv call to the corpus case. The rules can then be tested directly, without setting variables inside the test process. An unset variable arrives as a null pointer and an empty one as an empty string, and both give 120. Treating empty as unset matters because scripts often pass a variable on without a value.

Zero needs care. To timeout, a duration of 0 means no limit at all, so handing "0" through would quietly switch off the guard that the header comment promises. I therefore accept only numbers above zero. Whoever wants a very generous limit can give a large number, and a hang still ends eventually.

For the conversion I use std::from_chars and require that it consumes the whole text. With atoi, "10m" would become 10 seconds, and the user who meant ten minutes would see a row of false timeouts. from_chars also skips no leading whitespace, takes no plus sign and reports a value too large for int as an error, so those cases are all refused without extra code. I could pass the text straight to timeout, which understands suffixes such as "m", but then a mistyped value would surface as a puzzling exit status from timeout itself.

A bad value should fail and not fall back to 120. A silent fallback would leave the user believing that the longer limit is in force while cases are still stopped at the old one. The check belongs before the case builds its paths and its folder, so a mistyped setting leaves nothing behind. It comes after the skip for a missing corpus, because with no files to convert the limit has no meaning. The message shows both the variable's name and the value it holds.

Take a conversion that needs 200 seconds, with the variable set to 600. Today the variable has no effect: timeout stops the converter after 120 seconds, the status is 124 and the case fails. With the new code the command begins with "timeout 600 ", the converter finishes, and its own status goes on to the checks that follow. With the variable unset, the same file still fails at 120 seconds, but the message now says that it was still running after 120 s, names MERAVI_CORPUS_TIME_LIMIT and points to the log.

Now take the value "10m". Under the present lines it is ignored like any other. Under the new ones, the number stops at the "m", the text is not fully consumed, and each case with a real file fails at once with a message that quotes "10m". No conversion is started on a misunderstood limit.

The timeout check goes just before the existing assertion on the status, and that assertion stays as it is. Nothing that fails today starts to pass at the default limit: 124 is refused either way, and only the explanation differs. If the converter itself ever exited with 124, the message would mislead, but I have no reason to think it uses that number, and the log named in the message would settle the question.

The tests should pin two things. The first is the parsing: unset and empty give 120, "1" and "600" give themselves, and zero, signs, blanks, suffixes, fractions, words and an overlarge number are refused. The second is that the prefix really limits a command and that 124 is the status it yields. A sleep of 30 seconds under a limit of 1 second shows that at the cost of about a second, and a command that returns at once shows that an ordinary status comes through unchanged.

Running those checks through the same small function that builds the converter's command means they cover the prefix the corpus cases really use. If the ctest configuration sets its own time limit per test, a large value here could run into that one first. That still has to be checked in the build files, but it does not affect the default, which remains at 120 seconds.

@@ -4,6 +4,8 @@
 // with exit status 0, or is refused with status 1 and no drawing written,
 // within a time limit, and every DXF written passes the audit of an
 // independent reader (Debian's ezdxf).
+// A conversion may take 120 seconds; for a slow build or machine, set
+// another limit in the environment: MERAVI_CORPUS_TIME_LIMIT=SECONDS.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/files.h"
@@ -26,6 +31,28 @@
 namespace {
 
 fs::path corpusDir() { return fs::path(MERAVI_CORPUS_DIR); }
+
+const char kTimeLimitVariable[] = "MERAVI_CORPUS_TIME_LIMIT";
+constexpr int kDefaultTimeLimit = 120;   // seconds
+constexpr int kTimedOut = 124;           // what timeout(1) exits with when it stops a command
+
+// The seconds a conversion may take, from the text of the variable (null
+// when it is unset): the default when there is no text, nothing when the
+// text is not a whole number above 0 (to timeout(1), 0 is no limit).
+std::optional<int> timeLimit(const char *value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultTimeLimit;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The shell command, stopped with status kTimedOut after so many seconds.
+std::string withTimeLimit(int seconds, const std::string &command) {
+    return "timeout " + std::to_string(seconds) + " " + command;
+}
 
 struct CorpusFile {
     std::string kind;   // corpus folder
@@ -55,11 +82,33 @@
 using harness::readBytes;
 using harness::shellQuote;
 
+TEST(CorpusTimeLimit, IsTheDefaultWhenNotSet) {
+    EXPECT_EQ(timeLimit(nullptr).value_or(-1), 120);
+    EXPECT_EQ(timeLimit("").value_or(-1), 120);
+}
+
+TEST(CorpusTimeLimit, IsAWholeNumberOfSecondsAboveZero) {
+    EXPECT_EQ(timeLimit("1").value_or(-1), 1);
+    EXPECT_EQ(timeLimit("600").value_or(-1), 600);
+    for (const char *bad : {"0", "-5", "+5", " 5", "5 ", "10m", "1.5", "1e3", "ten", "99999999999"})
+        EXPECT_FALSE(timeLimit(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(CorpusTimeLimit, StopsACommandThatRunsLonger) {
+    EXPECT_EQ(harness::exitStatus(withTimeLimit(1, "sleep 30")), kTimedOut);
+    EXPECT_EQ(harness::exitStatus(withTimeLimit(60, "true")), 0);
+    EXPECT_EQ(harness::exitStatus(withTimeLimit(60, "false")), 1);
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(Corpus, ConvertsOrIsRefusedCleanly) {
     const CorpusFile &f = GetParam();
     if (f.name.empty()) GTEST_SKIP() << "no shared corpus beside the source tree";
+    const char *limitText = std::getenv(kTimeLimitVariable);
+    const std::optional<int> limit = timeLimit(limitText);
+    ASSERT_TRUE(limit.has_value()) << kTimeLimitVariable << " is \"" << limitText
+                                   << "\", not a whole number of seconds above 0";
     fs::path in = corpusDir() / f.kind / f.name;
     // Its own folder: runs of the suite at the same time (other builds,
     // ctest -j) must not share one.
@@ -75,10 +124,12 @@
         }
     } cleanup{dir};
     fs::path out = dir / "out.dxf";
-    std::string cmd = "timeout 120 " + shellQuote(MERAVI_BINARY) + " " + shellQuote(in.string()) +
+    std::string cmd = withTimeLimit(*limit, shellQuote(MERAVI_BINARY)) + " " + shellQuote(in.string()) +
                       " -o " + shellQuote(out.string()) + " -q > " + shellQuote((dir / "log").string()) +
                       " 2>&1";
     int status = harness::exitStatus(cmd);
+    ASSERT_NE(status, kTimedOut) << f.name << ": still running after " << *limit << " s ("
+                                 << kTimeLimitVariable << " sets the limit), see " << (dir / "log");
     ASSERT_TRUE(status == 0 || status == 1) << f.name << ": exit status " << status;
     if (f.kind == "pclxl") {
         EXPECT_EQ(status, 1) << "PCL XL is not a format meravi reads";
